The nested-file benchmark only uses a nested file with 32 KB of padding, so it shows how load time grows with the number of references but not how it grows with the size of the nested file. The loader promises to read and parse a nested file once per load, and that promise is clearest when the file grows while the references stay fixed. Please add timings for a range of nested file sizes, for both JSON and .ksb, compared in the same round with an equal layout whose nested file has no padding. Existing case names, file contents and counters should stay as they are.

The benchmark builds a top layout of many references to one nested file and times its load against the same tree held in one file. The only thing a case can vary besides the format is the reference count, which comes from `state.range(1)`. The weight of the nested file is the constant `kPadding`, 32 * 1024 bytes, used directly in both branches of `writeFiles`. The cost of the file's bytes is therefore mixed into every result and never measured separately.

That matters because of what the loader promises. `SceneLoader` states that each nested file is read, checked and parsed once per load, however many references build it. There are two ways to test that from outside: raise the references and watch the time per reference, or raise the file size and watch what the extra bytes cost. The present cases do the first. The second is more direct, because a node built per reference costs the same whatever the padding is, so the extra time comes from handling the file.

The arithmetic shows why size is a good lever. With 1,024 references and 256 KB of padding, one read handles 262,144 padding bytes per load. If each reference read the file again, the load would handle 268,435,456 of them. The smallest present case, 256 references at 32 KB, would handle 8,388,608 bytes in the same situation. The larger file makes a regression much harder to mistake for noise, and comparing sizes shows whether the growth follows the bytes.

The baseline needs some thought. The existing one, `files.flat`, has the same nodes in one file with no padding. Its ratio answers what nesting adds, and it mixes the cost of references with the cost of the nested file's bytes. For the size question I want both sides to nest in the same way and differ only in padding. So the new cases compare against the same number of references to a nested file with zero padding, and report that ratio as `x unpadded`. The name differs from `x one file` because the two ratios mean different things.

I do not expect `x unpadded` to be exactly 1, and the header comment should not claim so. One read and one parse of 256 KB is real work, and next to 1,024 plain nodes it is probably noticeable, especially for JSON text. What must not happen is that this work is repeated for each reference. I describe the expectation in those terms and set no numeric threshold, since I have no measurement to base one on.

The obvious alternative is a third argument on the existing benchmark. That would change the name of each present case, and anyone comparing results by name would lose continuity. It would also multiply sizes by reference counts, most of which add nothing. A separate registration, with references fixed at 1,024 and paddings of 1, 16 and 256 KB, asks one question and leaves the registered arguments and names of the first benchmark alone.

Copying the timing function for the second benchmark would be easy but would leave two loops to keep in step. The setup, the paused baseline load, the timed load and the cleanup are the same for both. I therefore turn the current body into `timeReferences`, which takes the reference count, the padding and a `Baseline` value, and make both registered functions thin callers. An enumeration reads better at those call sites than a bare true or false.

The unpadded layout needs its own files beside the padded ones. `writeFiles` already builds every path by putting its last parameter in front of a fixed name, so that parameter works as a prefix, not strictly a folder. Renaming it to `prefix` makes this honest, and passing the folder followed by `bare-` puts the second set in the same temporary folder without a collision. In the JSON branch the reference is written from `files.nested`, so the unpadded top layout names the unpadded nested file by itself.

Zero padding needs no special case. `std::string(0, 'x')` is an empty string, so the JSON file gets an empty `padding` value and the .ksb node an empty `frameEvent`, which is also what `CommonOptions` starts from. The second set includes a one-file tree that the size cases never load. Writing it costs a little untimed setup, which I prefer to another switch inside `writeFiles`.

Error handling follows the chosen baseline. Today the function skips with "cannot write the files" when `files.top` or `files.flat` is empty. The new condition checks `files.top` and whichever file is the baseline, which for the existing benchmark is still `files.flat`. If the folder cannot be created, both `Files` values stay empty and the same skip applies. `measureBuild` aborts when the root does not have the expected number of children, so a refused or incomplete tree cannot pass as a fast load; both layouts have one child per reference, so the same count serves for both.

Cleanup has to cover the second set, because `remove(made)` only succeeds on an empty folder. For the existing benchmark the second `Files` holds empty paths, so I skip those explicitly instead of calling `remove` on an empty string.

Take the case with `ksb` 0 and 256 references. Now it writes 32,768 padding characters, loads `flat.json` with timing paused, loads `top.json` timed and reports `x one file`. Afterwards it passes `kPadding` and `Baseline::ONE_FILE`, so it writes the same files and reports the same counter. Now take `ksb` 0 with `KB` 256: no present case corresponds to it. Afterwards it writes 262,144 padding characters into `nested.json` and none into `bare-nested.json`, times the first layout against the second, and reports `us/reference` and `x unpadded`.

To check the result, I would confirm that the six existing names still appear with their counters, that six size cases run in both formats without a skip or an abort, and that no temporary folder remains after a completed case. The largest size also draws on the loader's allowance for one load. The limits there still have to be checked, though 256 KB read once is probably well within them, and a refusal would abort the run at once.

@@ -9,6 +9,10 @@
 // ratio to the same tree from one file of the same format timed in the same
 // round (each reference replaced by the nested node itself), which is what
 // nesting adds per reference.
+// BM_NestedFileSize keeps 1,024 references and grows the padding of the
+// nested file from 1 to 256 KB. It is timed against the same references to a
+// nested file without padding, in the same round: the padding may cost one
+// read and one parse a load, never one for each reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +26,14 @@
 
 namespace nested_file_bench {
 
+// The padding of the nested file in BM_NestedFileReferences.
 constexpr size_t kPadding = 32 * 1024;
+// The references of each load in BM_NestedFileSize.
+constexpr int kSizeReferences = 1024;
+
+// What the loads of a top file are timed against: the same tree in one file,
+// or the same references to a nested file without padding.
+enum class Baseline { ONE_FILE, UNPADDED };
 
 std::string writeText(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "wb");
@@ -49,30 +60,31 @@
   return node;
 }
 
-// The top file with `references` references and the same tree in one file,
-// in the folder `folder`.
+// The top file with `references` references to a nested file carrying
+// `padding` bytes of padding, and the same tree in one file. Every path
+// starts with `prefix`: a folder, then perhaps the start of the file names.
 struct Files {
   std::string nested;
   std::string top;
   std::string flat;
 };
 
-Files writeFiles(bool ksb, int references, const std::string& folder) {
+Files writeFiles(bool ksb, int references, size_t padding, const std::string& prefix) {
   Files files;
   if (!ksb) {
-    files.nested = writeText(folder + "nested.json", R"({"kiteVersion": "", "padding": ")" +
-                                                         std::string(kPadding, 'x') + R"(", "nodeTree": )" +
+    files.nested = writeText(prefix + "nested.json", R"({"kiteVersion": "", "padding": ")" +
+                                                         std::string(padding, 'x') + R"(", "nodeTree": )" +
                                                          jsonNode("Node", "{}") + "}");
-    files.top = writeText(folder + "top.json",
+    files.top = writeText(prefix + "top.json",
                           jsonLayout(references, jsonNode("SubGraph", R"({"fileName": ")" + files.nested + "\"}")));
-    files.flat = writeText(folder + "flat.json", jsonLayout(references, jsonNode("Node", "{}")));
+    files.flat = writeText(prefix + "flat.json", jsonLayout(references, jsonNode("Node", "{}")));
     return files;
   }
   ksbwriter::Document nested;
   nested.root = ksbNode("Node");
   // A text no reader copies.
-  nested.root->options.frameEvent = std::string(kPadding, 'x');
-  files.nested = folder + "nested.ksb";
+  nested.root->options.frameEvent = std::string(padding, 'x');
+  files.nested = prefix + "nested.ksb";
   ksbwriter::Document top;
   top.root = ksbNode("Node");
   ksbwriter::TreeNode project = ksbNode("ProjectNode");
@@ -83,8 +95,8 @@
   ksbwriter::Document flat;
   flat.root = ksbNode("Node");
   flat.root->children.assign(static_cast<size_t>(references), ksbNode("Node"));
-  files.top = folder + "top.ksb";
-  files.flat = folder + "flat.ksb";
+  files.top = prefix + "top.ksb";
+  files.flat = prefix + "flat.ksb";
   if (!ksbwriter::writeFile(nested, files.nested) || !ksbwriter::writeFile(top, files.top) ||
       !ksbwriter::writeFile(flat, files.flat)) {
     files.top.clear();
@@ -92,31 +104,48 @@
   return files;
 }
 
-void BM_NestedFileReferences(benchmark::State& state) {
+// Times loads of the top file, each after an untimed load of the baseline;
+// the first argument of the benchmark picks the format.
+void timeReferences(benchmark::State& state, int references, size_t padding, Baseline baseline) {
   kite::Director::getInstance();
   const bool ksb = state.range(0) == 1;
-  const int references = static_cast<int>(state.range(1));
+  const bool unpadded = baseline == Baseline::UNPADDED;
   char pattern[] = "/tmp/kite-bench-nested-XXXXXX";
   const char* made = mkdtemp(pattern);
-  const Files files = made != nullptr ? writeFiles(ksb, references, std::string(made) + "/") : Files();
-  if (files.top.empty() || files.flat.empty()) {
+  const std::string folder = made != nullptr ? std::string(made) + "/" : std::string();
+  const Files files = made != nullptr ? writeFiles(ksb, references, padding, folder) : Files();
+  const Files bare = made != nullptr && unpadded ? writeFiles(ksb, references, 0, folder + "bare-") : Files();
+  const std::string& baselineFile = unpadded ? bare.top : files.flat;
+  if (files.top.empty() || baselineFile.empty()) {
     state.SkipWithError("cannot write the files");
     return;
   }
   kite::SceneLoader* loader = kite::SceneLoader::getInstance();
   kite_bench::BuildTiming nestedLoads;
-  kite_bench::BuildTiming flatLoads;
+  kite_bench::BuildTiming baselineLoads;
   for (auto _ : state) {
     state.PauseTiming();
-    flatLoads.add(kite_bench::measureBuild([&] { return loader->createNode(files.flat); }, references));
+    baselineLoads.add(kite_bench::measureBuild([&] { return loader->createNode(baselineFile); }, references));
     state.ResumeTiming();
     nestedLoads.add(kite_bench::measureBuild([&] { return loader->createNode(files.top); }, references));
   }
   state.SetLabel(ksb ? "ksb ProjectNode" : "json SubGraph");
   state.counters["us/reference"] = nestedLoads.seconds * 1e6 / double(state.iterations()) / references;
-  state.counters["x one file"] = nestedLoads.seconds / flatLoads.seconds;
-  for (const std::string& path : {files.nested, files.top, files.flat}) remove(path.c_str());
+  state.counters[unpadded ? "x unpadded" : "x one file"] = nestedLoads.seconds / baselineLoads.seconds;
+  for (const Files& written : {files, bare}) {
+    for (const std::string& path : {written.nested, written.top, written.flat}) {
+      if (!path.empty()) remove(path.c_str());
+    }
+  }
   remove(made);
+}
+
+void BM_NestedFileReferences(benchmark::State& state) {
+  timeReferences(state, static_cast<int>(state.range(1)), kPadding, Baseline::ONE_FILE);
+}
+
+void BM_NestedFileSize(benchmark::State& state) {
+  timeReferences(state, kSizeReferences, static_cast<size_t>(state.range(1)) * 1024, Baseline::UNPADDED);
 }
 
 BENCHMARK(BM_NestedFileReferences)
@@ -124,4 +153,9 @@
     ->ArgNames({"ksb", "references"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NestedFileSize)
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->ArgNames({"ksb", "KB"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace nested_file_bench
